The Exp_64f lanes tests mostly compare exported calls with the lanes allowed against the same calls forced onto the x87 steps. If the lanes never ran, both sides would be the x87 steps and the comparisons would still pass. Make the tests show that the compared calls are ones the lanes apply to, and pin which calls they decline, by length, overlap, test override, MXCSR state and x87 exception masks. Also check directly, for chunks of every allowed length and in place, which pairs are marked as left and what the destination then holds.

These tests exist to prove that the AVX2 lanes give what the x87 steps give. They do it by running an export twice, once with the lanes forced off and once with them allowed, and comparing the outcomes. That is sound only if the second run really goes through the lanes. Nothing in the comparing tests establishes this, so a call that silently falls back to the x87 steps compares the steps with themselves and passes.

The question already has an interface. `LanesApply(src, dst, len)` in `exp_64f_lanes.h` says whether the lanes may run for a call, and its comment lists the conditions. They are an x86-64 processor with AVX2 and FMA that no test has forced off, an MXCSR that rounds to nearest without flushing and with its exceptions masked, x87 exceptions masked, at least four elements, and a destination that is the source or does not overlap it. That contract is what I want to pin, and it is also the witness the existing comparisons lack.

I could instead infer use of the lanes from timing or from exception flags. Timing is fragile. The flags are no witness, because the design makes both routes leave the same ones. Asking the predicate under the same lengths, the same kind of arrays and the same floating-point state is direct and cheap. It does not prove that the kernel obeys the predicate, and that link still rests on the kernel calling it, which it probably does at its entry.

On a processor without AVX2 and FMA the right answer is no for every call. The expectations therefore compare with `HasLanes()` instead of demanding true. The direct chunk checks have to skip there, because `ExpChunk` itself would probably execute instructions the processor lacks.

The comparing tests get the question where the calls are built. In the row test it goes next to the call of 17 elements at `at`. In the mixed test it goes over the whole list, where the expected answer is `HasLanes() && c.len >= 4`, since that list has calls of one, two and three elements that must stay on the x87 steps. `RunCalls` keeps its own destination vector, so I ask with another vector that is equally separate from the source.

The length and overlap rules deserve a test of their own, because their mistakes sit at boundaries. With a source of `len` elements, a destination at `src + len` or `src - len` only touches it and the lanes apply, while one element nearer overlaps and they must decline. For `len` equal to 4, shifts of -4, 0 and 4 are accepted, and -3 to -1 and 1 to 3 are refused. Walking every shift from `-len - 1` to `len + 1` covers both edges. `ForcedX87` does the forcing there, so its destructor gives the choice back.

The overlap test now runs shifts such as -3, 1 and 5 and compares only result bits. If an overlapping call reached the lanes and the order of reads happened not to show in this data, that would pass unseen. With the question asked before each call, shift 1 must be refused in both forms, and shift 0 must be accepted in the unforced form where the processor has the lanes.

The MXCSR test has a similar hole. Its comment promises the x87 steps to a caller with an unusual state, but it checks only the results and the returned register. With the usual saved value 0x1F80 its list gives 0x7F80, 0x3F80, 0x9F80, 0x1FC0, 0x0F80 and 0x1780. Rounding upward, 0x5F80, is absent, and so are four of the six exception masks.

I build the list from a base with rounding, flushing and flags cleared. It then holds the three other roundings, the two flush bits and each of the six masks cleared in turn. For 0x1F80 the new values are 0x5F80, 0x1F00, 0x1E80, 0x1D80 and 0x1B80, and all six present values remain. Each state must be refused by `LanesApply`, and the existing comparison of results and register still runs under each.

The x87 masks are a separate condition and need more care. `fldcw` that unmasks an exception whose flag is already raised leaves a pending trap for the next waiting x87 instruction, so the flags must be cleared before the control word is loaded. The precision exception can only be asked about. The x87 steps are inexact on ordinary arguments, so an exported call with it unmasked would trap by design. For the other five, eight ordinary elements are safe to run, because the flag test on those same eight elements expects only the precision flag in the x87 status word. The saved control word goes back before anything is checked.

The chunk function has a finer contract than a call of four elements can exercise. Bit b of its result stands for elements 2b and 2b + 1, a chunk holds up to 128 elements, and so the result uses up to 64 bits. A shift done in 32 bits, or a bit counted per group instead of per pair, would show only in the later pairs. The wanted behaviour is that a left pair keeps its destination untouched and every other pair holds its result.

I fill a full chunk with rows that the table marks as taken, because their results are recorded and the lanes are known to decide them. Filling it with `Ordinary(128)` would be wrong, since one of those values might lie too near a midpoint and be left legitimately. Then a single row the lanes must leave goes to each place in turn. For example, 0x3FFCE03DCBFD35C8, the r = 0 row, at element 5 must give the result 4, which is bit 2. Elements 4 and 5 must keep what they held, and the other 126 must hold the recorded results. At element 127 the same row must give bit 63.

A separate destination starts as -1.0, which no exponential can equal, so a stray store is visible. In place, a left pair must still hold its arguments, because the x87 steps read them afterwards. A second test runs every multiple of four up to `kChunk` with left rows at every seventh element, and it checks that nothing past the length changes. Both also expect the x87 status word to stay clear, since the header says the lanes raise flags in MXCSR only and leave the x87 inexact flag to the caller.

The flag test for ordinary calls gets the question too, in both of its passes. An MXCSR whose inexact flag is already raised is no reason to decline, and that pass is only worth having if the lanes run in it. Asking there reads control state and pointers, so it disturbs none of the flags being measured. The recorded rows and their expected bits stay as they are.

@@ -6,6 +6,9 @@
 // indexes k where the two roundings of 16384 u differ from one, r = 0,
 // x log2 e rounded to a power of two) with the results the x87 steps give,
 // ordinary arguments the lanes take, and the range edges.
+// The lanes are also asked directly which calls they apply to, so that the
+// comparisons are known not to set the x87 steps against themselves, and
+// which pairs of a chunk they leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +55,21 @@
   ForcedX87() { qmt::exp64::ForceX87ForTesting(true); }
   ~ForcedX87() { qmt::exp64::ForceX87ForTesting(false); }
 };
+
+// Whether the lanes apply to a call made under the given MXCSR and x87
+// control word. The flags are cleared first: an x87 flag already raised
+// would trap once its exception is unmasked.
+bool LanesApplyUnder(uint32_t mxcsr, uint16_t x87, const double* src, const double* dst, int32_t len) {
+  const uint32_t savedMxcsr = qmt::ReadMxcsr();
+  const uint16_t savedX87 = qmt::ReadX87ControlWord();
+  qmtvm::fingerprint::ClearFlags();
+  qmt::WriteMxcsr(mxcsr);
+  qmt::WriteX87ControlWord(x87);
+  const bool applies = qmt::exp64::LanesApply(src, dst, len);
+  qmt::WriteX87ControlWord(savedX87);
+  qmt::WriteMxcsr(savedMxcsr);
+  return applies;
+}
 
 enum Lanes { kTaken, kLeft };
 
@@ -144,6 +162,53 @@
   return x;
 }
 
+std::vector<uint64_t> AllBits(const std::vector<double>& v) {
+  std::vector<uint64_t> b;
+  for (double d : v) b.push_back(Bits(d));
+  return b;
+}
+
+// The rows the lanes take, or the ones they leave.
+std::vector<Row> RowsOf(Lanes lanes) {
+  std::vector<Row> rows;
+  for (const Row& r : kRows)
+    if (r.lanes == lanes) rows.push_back(r);
+  return rows;
+}
+
+// A full chunk of the rows the lanes take, in turn.
+std::vector<Row> TakenChunk() {
+  const std::vector<Row> taken = RowsOf(kTaken);
+  std::vector<Row> chunk;
+  for (int32_t i = 0; i < qmt::exp64::kChunk; ++i) chunk.push_back(taken[i % taken.size()]);
+  return chunk;
+}
+
+// The lanes' chunk over the first n rows, to a separate destination or in
+// place: the bits of the pairs with a row to leave and no others, the
+// results of the other pairs, everything else in the destination as it
+// was, and no flag in the x87 status word.
+void CheckChunk(const std::vector<Row>& rows, int32_t n, bool inPlace, const std::string& what) {
+  const size_t count = static_cast<size_t>(n);
+  std::vector<double> x;
+  for (const Row& r : rows) x.push_back(D(r.x));
+  uint64_t left = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].lanes == kLeft) left |= uint64_t{1} << (i / 2);
+  std::vector<double> separate(x.size(), -1.0);  // no result of Exp
+  std::vector<double>& y = inPlace ? x : separate;
+  std::vector<uint64_t> want = AllBits(y);
+  for (size_t i = 0; i < count; ++i)
+    if (((left >> (i / 2)) & 1) == 0) want[i] = rows[i].want;
+  qmtvm::fingerprint::ClearFlags();
+  const uint64_t got = qmt::exp64::ExpChunk(x.data(), y.data(), n);
+  const uint64_t flags = qmtvm::fingerprint::Flags();
+  qmtvm::fingerprint::ClearFlags();
+  EXPECT_EQ(got, left) << what;
+  EXPECT_TRUE(AllBits(y) == want) << what << ": other destination elements";
+  EXPECT_EQ(flags >> 8, 0u) << what << ": flags in the x87 status word";
+}
+
 // Each row in every lane position of two groups of four, at call offsets 0
 // and 1 (so that the element falls in either element of an x87 pair), and
 // alone in a call of four copies; its result is the x87 steps' and the
@@ -158,6 +223,8 @@
           std::vector<double> x = Ordinary(20);
           x[at + lane] = D(r.x);
           const std::vector<Call> calls = {{at, 17}};
+          const std::vector<double> apart(x.size());
+          ASSERT_EQ(qmt::exp64::LanesApply(x.data() + at, apart.data() + at, 17), HasLanes());
           const Outcome want = RunCalls(*e, true, x, calls);
           const Outcome got = RunCalls(*e, false, x, calls);
           std::ostringstream what;
@@ -187,6 +254,36 @@
     } else {
       for (double v : y) EXPECT_EQ(Bits(v), 0u) << "stored a pair it left: " << std::hex << r.x;
     }
+  }
+}
+
+// One row the lanes must leave, at every place of a full chunk of rows they
+// take: its pair is left, and no other.
+TEST(Exp64fLanes, ChunkLeavesOnlyTheRowsPair) {
+  if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA here";
+  const std::vector<Row> chunk = TakenChunk();
+  for (const Row& r : RowsOf(kLeft))
+    for (size_t at = 0; at < chunk.size(); ++at) {
+      std::vector<Row> rows = chunk;
+      rows[at] = r;
+      std::ostringstream what;
+      what << r.what << " x " << std::hex << r.x << std::dec << " at " << at;
+      CheckChunk(rows, qmt::exp64::kChunk, false, what.str());
+      CheckChunk(rows, qmt::exp64::kChunk, true, what.str() + " in place");
+    }
+}
+
+// Chunks of every length, with rows to leave at every seventh element, so
+// in either element of a pair and in several pairs at once.
+TEST(Exp64fLanes, ChunksOfEveryLengthMarkTheirPairs) {
+  if (!HasLanes()) GTEST_SKIP() << "no AVX2 and FMA here";
+  const std::vector<Row> left = RowsOf(kLeft);
+  std::vector<Row> rows = TakenChunk();
+  for (size_t i = 3; i < rows.size(); i += 7) rows[i] = left[i % left.size()];
+  for (int32_t n = 4; n <= qmt::exp64::kChunk; n += 4) {
+    const std::string what = "length " + std::to_string(n);
+    CheckChunk(rows, n, false, what);
+    CheckChunk(rows, n, true, what + " in place");
   }
 }
 
@@ -211,6 +308,11 @@
     for (int32_t at = 0; at + len <= 1000; at += 61 + len) calls.push_back({at, len});
   for (int32_t len : {128, 131, 1031, 3000}) calls.push_back({0, len});
   calls.push_back({1, 2999});
+  // The lanes apply to each of these calls but the ones below four elements.
+  const std::vector<double> apart(x.size());
+  for (const Call& c : calls)
+    ASSERT_EQ(qmt::exp64::LanesApply(x.data() + c.at, apart.data() + c.at, c.len),
+              HasLanes() && c.len >= 4) << "length " << c.len << " at " << c.at;
   for (const char* name : kExports) {
     const qmtvm::ExportInfo* e = qmtvm::FindExport(name);
     ASSERT_NE(e, nullptr) << name;
@@ -223,6 +325,24 @@
   }
 }
 
+// The lanes apply from four elements on, to a destination that is the
+// source or lies wholly before or after it (touching it or not), and to no
+// call while a test forces the x87 steps.
+TEST(Exp64fLanes, LanesApplyByLengthAndOverlap) {
+  const std::vector<double> buf(600);
+  const double* src = buf.data() + 200;
+  for (int32_t len : {1, 2, 3, 4, 5, 8, 17, 128, 131}) {
+    for (int32_t shift = -len - 1; shift <= len + 1; ++shift) {
+      const bool allowed = shift == 0 || shift <= -len || shift >= len;
+      EXPECT_EQ(qmt::exp64::LanesApply(src, src + shift, len), HasLanes() && len >= 4 && allowed)
+          << "length " << len << " destination at source + " << shift;
+    }
+    const ForcedX87 forced;
+    EXPECT_FALSE(qmt::exp64::LanesApply(src, src, len)) << "forced, length " << len;
+    EXPECT_FALSE(qmt::exp64::LanesApply(src, src + len, len)) << "forced, length " << len;
+  }
+}
+
 // A call of ordinary elements leaves the x87 steps' flags: the precision
 // flag in the x87 status word, MXCSR's flags as before the call.
 // Eight elements, all of them the lanes' where the processor has them.
@@ -237,6 +357,7 @@
   for (bool mxcsrInexactBefore : {false, true}) {
     qmtvm::fingerprint::ClearFlags();
     if (mxcsrInexactBefore) qmt::WriteMxcsr(qmt::ReadMxcsr() | 0x20u);
+    EXPECT_EQ(qmt::exp64::LanesApply(x.data(), y.data(), 8), HasLanes());
     qmtvm::Call(*e, x.data(), nullptr, y.data(), nullptr, nullptr, 8);
     const uint64_t flags = qmtvm::fingerprint::Flags();
     qmtvm::fingerprint::ClearFlags();
@@ -254,11 +375,18 @@
   std::vector<double> want(x.size()), got(x.size());
   qmtvm::Call(*e, x.data(), nullptr, want.data(), nullptr, nullptr, 40);
   const uint32_t saved = qmt::ReadMxcsr();
-  // Toward zero, downward, flush-to-zero, denormals-are-zero, the precision
-  // and the underflow exceptions unmasked.
-  for (uint32_t caller : {(saved & ~0x603Fu) | 0x6000u, (saved & ~0x603Fu) | 0x2000u,
-                          (saved & ~0x803Fu) | 0x8000u, (saved & ~0x007Fu) | 0x0040u,
-                          saved & ~0x103Fu, saved & ~0x083Fu}) {
+  const uint16_t x87 = qmt::ReadX87ControlWord();
+  // To nearest, no flushing, no flags: the state the lanes ask for.
+  const uint32_t base = saved & ~0xE07Fu;
+  ASSERT_EQ(LanesApplyUnder(base, x87, x.data(), got.data(), 40), HasLanes());
+  // Downward, upward, toward zero, flush-to-zero, denormals-are-zero, then
+  // each of the six exceptions unmasked in turn.
+  std::vector<uint32_t> callers = {base | 0x2000u, base | 0x4000u, base | 0x6000u, base | 0x8000u,
+                                   base | 0x0040u};
+  for (uint32_t mask = 0x0080u; mask <= 0x1000u; mask <<= 1) callers.push_back(base & ~mask);
+  for (uint32_t caller : callers) {
+    EXPECT_FALSE(LanesApplyUnder(caller, x87, x.data(), got.data(), 40))
+        << std::hex << " MXCSR " << caller;
     qmt::WriteMxcsr(caller);
     qmtvm::Call(*e, x.data(), nullptr, got.data(), nullptr, nullptr, 40);
     const uint32_t after = qmt::ReadMxcsr();
@@ -267,6 +395,35 @@
     for (size_t i = 0; i < x.size(); ++i)
       EXPECT_EQ(Bits(got[i]), Bits(want[i])) << std::hex << " MXCSR " << caller << " element " << i;
   }
+}
+
+// A caller that unmasks an x87 exception gets the x87 steps. About the
+// precision exception the lanes are only asked: the steps raise it
+// themselves and would trap. With each of the others unmasked, ordinary
+// elements give the same results and the control word comes back as it was.
+TEST(Exp64fLanes, CallersX87MasksKeepTheX87Steps) {
+  const std::vector<double> x = Ordinary(8);
+  const qmtvm::ExportInfo* e = qmtvm::FindExport("qmtsExp_64f_A53");
+  ASSERT_NE(e, nullptr);
+  std::vector<double> want(x.size()), got(x.size());
+  qmtvm::Call(*e, x.data(), nullptr, want.data(), nullptr, nullptr, 8);
+  const uint32_t mxcsr = qmt::ReadMxcsr();
+  const uint16_t saved = qmt::ReadX87ControlWord();
+  ASSERT_EQ(LanesApplyUnder(mxcsr, saved, x.data(), got.data(), 8), HasLanes());
+  for (uint32_t mask = 0x01u; mask <= 0x20u; mask <<= 1) {
+    const uint16_t caller = static_cast<uint16_t>(saved & ~mask);
+    EXPECT_FALSE(LanesApplyUnder(mxcsr, caller, x.data(), got.data(), 8))
+        << std::hex << " control word " << caller;
+    if (mask == 0x20u) continue;
+    qmtvm::fingerprint::ClearFlags();
+    qmt::WriteX87ControlWord(caller);
+    qmtvm::Call(*e, x.data(), nullptr, got.data(), nullptr, nullptr, 8);
+    const uint16_t after = qmt::ReadX87ControlWord();
+    qmt::WriteX87ControlWord(saved);
+    EXPECT_EQ(after, caller) << std::hex << " control word " << caller;
+    EXPECT_TRUE(AllBits(got) == AllBits(want)) << std::hex << " control word " << caller;
+  }
+  qmtvm::fingerprint::ClearFlags();
 }
 
 // A destination that partly overlaps the source, before or after it, and
@@ -281,6 +438,8 @@
       std::vector<double> buf = Ordinary(300);
       for (size_t i = 0; i < buf.size(); i += 7) buf[i] = D(kRows[i % (sizeof(kRows) / sizeof(kRows[0]))].x);
       if (form == 0) qmt::exp64::ForceX87ForTesting(true);
+      EXPECT_EQ(qmt::exp64::LanesApply(buf.data() + 10, buf.data() + 10 + shift, 250),
+                form == 1 && shift == 0 && HasLanes()) << "destination at source + " << shift;
       qmtvm::Call(*e, buf.data() + 10, nullptr, buf.data() + 10 + shift, nullptr, nullptr, 250);
       qmt::exp64::ForceX87ForTesting(false);
       for (double v : buf) results[form].push_back(Bits(v));
